The movie test compares the pictures of the replayed frames and the length of the movie file. A cartridge that takes little notice of the joypad therefore passes even if the recorded keys are wrong. The tests should also check which keys the game gets and what the movie file holds. Each test should start the scripted input from its beginning, so that its keys do not depend on the tests run before it. Please also cover save states used during a movie: saving while recording, and restoring while recording and while playing.

The movie case records 100 frames, reads the file back and compares its size with `stateSize + 800`. It then plays the movie and compares one `FrameHash()` per frame. The hash covers the picture, meaning the frame buffer and the palette memory, and none of the joypad bytes. Nothing in the case says that the keys replayed are the keys recorded, although replaying them is what a movie is for.

The gap matters most for a cartridge that hardly reads the joypad. Its pictures follow from the starting state alone, so they repeat whatever the movie feeds it. At least one of the public cartridges is probably a demo of that sort. For such a cartridge the case reduces to a restore test plus a file length, and a fault in the recorded input would go unnoticed.

Take a movie file whose 800 key bytes are all 0x40, no button held. The present size check passes, because the size is still `stateSize + 800`. The hashes also pass on a cartridge that ignores input. The script, however, sets `joypad1[0]` to 0x41 while its phase is 61 to 63. If the recording crosses those phases, the comparison with the keys that were really held finds 0x41 where the file has 0x40, and the case fails as it should.

So a run of frames has to carry two things: the picture after each frame and the eight joypad bytes at that moment. `FrameRun` holds both, and `Watch` takes the place of `RunHashes` everywhere. I prefer this to a second, keys-only pass next to `RunHashes`, since two passes would mean running the frames twice or keeping two loops in step. The keys go into one flat byte vector, which is the form in which the movie stores them.

Reading `joypad1` after `RunFrame()` is the right moment. The frame loop handles line 240 in the order presentation, events, input, movie, and `RunFrame` ends with the frame counted there. During a recording the bytes are therefore the ones just appended. During a playback they are the ones just replayed, even if the sampler wrote its own first. I infer this from the documented order, so it is the first thing to check if the new comparison fails.

The file content can then be pinned exactly. A movie is documented as a starting state followed by the joypad bytes of every frame, and the size check already implies eight bytes a frame with nothing else in between. `MovieOf` builds that expected file from the state captured before the recording and the keys of the run. I keep the explicit `+ 800` check beside it, because it states the record size independently of the helper.

For the comparison I want the first differing frame named, as the present loops do, and I want to know whether the keys or the picture went wrong. `SameFrames` returns an `AssertionResult` that says so, and it looks at the keys first, because wrong keys are the likelier cause of a wrong picture than the reverse. `ASSERT_TRUE` around it still ends the case at the first difference. The alternative, a void helper with `ASSERT_EQ` inside, would only return from the helper and let the case run on.

The restore case gains from the same helpers. It already compares 300 frames after the restore with 300 after the save, numbered from 301, and that numbering stays. With the keys included it also confirms that the script really was wound back, which is the premise of the comparison. If the two runs got different input, the message would now name the keys rather than leave a puzzling picture difference.

There is also a dependence between cases. `SetUp` prepares the machine, installs `SampleScript` and starts the game, but it does not touch `inputStep`. When several cases run in one process, the second begins at whatever step the first one reached, so its keys differ from those it gets when run alone. Setting `inputStep` to 0 in `SetUp` gives each case the input it already gets when it runs by itself in a fresh process.

States and movies also meet, and no case covers that yet. `EndAnyMovie` is documented as ending a movie when a state is restored, while saving is not named there. I therefore expect a save during a recording to leave `movieRecording` true, and a restore to turn it false. The file should then hold the 100 frames recorded before the restore, and the 20 frames run afterwards should not appear in it. Playing the movie and running one more frame shows that it is complete and no longer.

The restore during a playback needs a check that can tell the player's keys from the movie's. I save at frame 300, record the next 100 frames, play 30 of them and then restore with the script wound back. If the movie kept playing, the first frame after the restore would get the keys of movie frame 31. The right keys are those of movie frame 1, which the script now produces again. Comparing all 100 frames with the live run separates the two, and `moviePlaying` is checked directly as well.

One edge is the cycle position within the scanline. `cyclesAtSave` exists in the restore case because that position is not part of a state. The two new cases replay from moments at which `cycleCount` holds some other value, and an interrupt could then land an instruction off. I carry the value over after `StartMoviePlayback` in one case and after `LoadState` in the other, so that a failure there points to the movie or the state and not to this known limit.

The new cases use frames 250 and 300 as their starting points, the same moments the present cases use, which keeps the script's input there familiar. They run for every cartridge of the suite, since they are ordinary `TEST_P` cases of `GameStates`. No header is needed beyond those already included: the comparison uses `std::memcmp` from `<cstring>`, and `movieRecording` is declared beside `moviePlaying`. The cost is about a thousand more frames per cartridge, which is somewhat less than the restore case runs.

@@ -1,5 +1,6 @@
 // Save states and movies in real games: the frames after a restore are the
-// frames that followed the save, and a movie replays the frames it recorded.
+// frames that followed the save, and a movie replays the frames and the keys
+// it recorded. A state may be saved or restored while a movie is open.
 #include <cctype>
 #include <cstring>
 
@@ -30,13 +31,43 @@
     else if (phase > 60 && phase < 64) joypad1[0] = 0x41;             // A
 }
 
-std::vector<uint64_t> RunHashes(int frames) {
+constexpr size_t kKeysPerFrame = 8;
+
+// A run of frames: the picture after each one, and the joypad bytes it ended
+// with, which are also what a movie records of it.
+struct FrameRun {
     std::vector<uint64_t> hashes;
+    Bytes keys;
+};
+
+// Runs the frames; they continue the run given.
+FrameRun Watch(int frames, FrameRun run = {}) {
     for (int i = 0; i < frames; ++i) {
         RunFrame();
-        hashes.push_back(FrameHash());
+        run.hashes.push_back(FrameHash());
+        run.keys.insert(run.keys.end(), joypad1, joypad1 + kKeysPerFrame);
     }
-    return hashes;
+    return run;
+}
+
+// The same keys and pictures in both runs; first numbers their first frame.
+::testing::AssertionResult SameFrames(const FrameRun& actual, const FrameRun& expected, size_t first) {
+    if (actual.hashes.size() != expected.hashes.size())
+        return ::testing::AssertionFailure() << "the runs differ in length";
+    for (size_t i = 0; i < expected.hashes.size(); ++i) {
+        const size_t at = i * kKeysPerFrame;
+        if (std::memcmp(actual.keys.data() + at, expected.keys.data() + at, kKeysPerFrame) != 0)
+            return ::testing::AssertionFailure() << "the keys of frame " << first + i << " differ";
+        if (actual.hashes[i] != expected.hashes[i])
+            return ::testing::AssertionFailure() << "the picture of frame " << first + i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The movie file of a run: the state it started from, then its keys.
+Bytes MovieOf(Bytes start, const FrameRun& run) {
+    start.insert(start.end(), run.keys.begin(), run.keys.end());
+    return start;
 }
 
 // The public game of the parameter, started with the scripted input and its
@@ -47,6 +78,7 @@
         TP_REQUIRE_SHARED_ROM(GetParam());
         PrepareMachine();
         SetProgramDirectory(dir.path());
+        inputStep = 0;  // the same keys whichever tests ran before
         SetJoypadSampler(SampleScript);
         ASSERT_TRUE(StartForTest(SharedRomPath(GetParam())));
     }
@@ -61,7 +93,7 @@
     const Bytes saved = CaptureState();
     const int stepAtSave = inputStep;
     const int32_t cyclesAtSave = cycleCount;
-    const std::vector<uint64_t> afterSave = RunHashes(300);
+    const FrameRun afterSave = Watch(300);
     const Bytes atFrame600 = CaptureState();
 
     ASSERT_TRUE(LoadState(slot));
@@ -73,9 +105,7 @@
     ASSERT_EQ(ExpandRuns(packed.data(), packed.size(), expanded), CoderResult::Done);
     EXPECT_EQ(expanded, saved);
 
-    const std::vector<uint64_t> afterRestore = RunHashes(300);
-    for (size_t i = 0; i < afterSave.size(); ++i)
-        ASSERT_EQ(afterRestore[i], afterSave[i]) << "frame " << 301 + i << " differs";
+    ASSERT_TRUE(SameFrames(Watch(300), afterSave, 301));
 
     // The cycle position in the scanline is not part of a state. Carried
     // over as well, it makes the whole machine repeat, not just the picture:
@@ -102,22 +132,69 @@
     } removeHandler;
 
     RunFrames(250);
-    const size_t stateSize = CaptureState().size();
+    const Bytes start = CaptureState();
     ASSERT_TRUE(StartMovieRecording(1));
-    const std::vector<uint64_t> recorded = RunHashes(100);
+    const FrameRun recorded = Watch(100);
     StopMovieRecording();
-    EXPECT_EQ(ReadFile(dir.File(romName + ".mv1")).size(), stateSize + 800);
+    const Bytes movie = ReadFile(dir.File(romName + ".mv1"));
+    EXPECT_EQ(movie.size(), start.size() + 800);
+    EXPECT_EQ(movie, MovieOf(start, recorded));
 
     RunFrames(50);
     status.clear();
     ASSERT_TRUE(StartMoviePlayback(1));
-    const std::vector<uint64_t> replayed = RunHashes(100);
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "movie frame " << i + 1 << " differs";
+    // The script is elsewhere by now: these keys can only be the movie's.
+    ASSERT_TRUE(SameFrames(Watch(100), recorded, 1)) << "counted from the movie's start";
     EXPECT_TRUE(moviePlaying);
     RunFrame();
     EXPECT_FALSE(moviePlaying);
     EXPECT_EQ(status, std::vector<std::string>{"Stopped playing"});
+}
+
+// Saving a state leaves a recording alone; restoring one ends it, and the
+// movie keeps the frames recorded until then.
+TEST_P(GameStates, RestoreDuringARecordingKeepsTheMovieUntilThen) {
+    RunFrames(250);
+    const Bytes start = CaptureState();
+    ASSERT_TRUE(StartMovieRecording(1));
+    const int32_t cyclesAtStart = cycleCount;
+    FrameRun recorded = Watch(50);
+    int32_t slot = 5;
+    ASSERT_TRUE(SaveState(slot));
+    EXPECT_TRUE(movieRecording);
+    recorded = Watch(50, recorded);
+
+    ASSERT_TRUE(LoadState(slot));
+    EXPECT_FALSE(movieRecording);
+    RunFrames(20);
+    EXPECT_EQ(ReadFile(dir.File(romName + ".mv1")), MovieOf(start, recorded));
+
+    ASSERT_TRUE(StartMoviePlayback(1));
+    cycleCount = cyclesAtStart;  // not part of the movie's state
+    ASSERT_TRUE(SameFrames(Watch(100), recorded, 1)) << "counted from the movie's start";
+    RunFrame();
+    EXPECT_FALSE(moviePlaying);
+}
+
+// Restoring a state ends a playback: the game gets the player's keys again.
+TEST_P(GameStates, RestoreDuringAPlaybackReturnsToThePlayersKeys) {
+    RunFrames(300);
+    int32_t slot = 5;
+    ASSERT_TRUE(SaveState(slot));
+    const int stepAtSave = inputStep;
+    const int32_t cyclesAtSave = cycleCount;
+    ASSERT_TRUE(StartMovieRecording(1));
+    const FrameRun live = Watch(100);
+    StopMovieRecording();
+
+    ASSERT_TRUE(StartMoviePlayback(1));
+    RunFrames(30);
+    ASSERT_TRUE(moviePlaying);
+    ASSERT_TRUE(LoadState(slot));
+    EXPECT_FALSE(moviePlaying);
+    inputStep = stepAtSave;
+    cycleCount = cyclesAtSave;
+    EXPECT_TRUE(SameFrames(Watch(100), live, 301));
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicCartridges, GameStates,
